A scenario file can give the same thing twice, and LoadSimScenario accepts it without a word. Two NeKeyRecord sections with one neId produce two NEs, and only the first receives the boards and alarms. A repeated board slot, alarm, device address, location id or account name is loaded twice, and a second configuration for an NE silently replaces the first. Such a file should be refused, with an error that names both the offending section and the earlier one, so that a copy-and-paste slip is found at load. Locations with id 0 may still repeat.

LoadSimScenario reads the file in two passes. The first collects the NeKeyRecord sections that have no NE prefix, and the second hands every section to ReadSection. Both passes check the form of a section, because a reader calls Fail and the loop then looks at Ok. What neither pass checks is whether two well-formed sections contradict each other, and that is the gap I want to close.

The NE case is the worst one. The first pass calls neIndex.emplace(ne.key.neId, loaded.nes.size()) and ignores the result, then pushes the NE regardless. When the id is already in the map, emplace changes nothing, so the index keeps pointing at the first NE while the second one still lands in loaded.nes. Every later section that names the id is attached to the first.

Take a file with [NeKeyRecord.1] and [NeKeyRecord.2], both with neId=1, and one [NE1.BOARD1]. Today the map holds 1 -> 0, nes has two entries with id 1, the board goes to nes[0], nes[1] stays bare, and the function returns true. Under the new code the second key section fails in the first pass. If the first one starts at line 3, the reason reads "NE1 is already given at line 3 [NeKeyRecord.1]", blamed on neId.

Boards show the same problem in a smaller form. If [NE1.BOARD1] has SLOT=257 and [NE1.BOARD2] has SLOT=0x101, ReadBoard returns entityId 257 for both, and ReadSection pushes both into the NE's boards. Which of the two the server then answers with depends on code further on, which I would have to check. With the new check the second section fails at SLOT with "slot 257 is already given at" followed by the place of BOARD1. Comparing the parsed number rather than the text is what catches the decimal and hexadecimal spellings of one slot.

Alarms, devices, locations and accounts follow the same pattern: each reader returns a record and ReadSection pushes it without looking at the earlier ones. The configuration differs only in that it is assigned, so a later section overwrites an earlier one, as the present comment says. The INI reader merges repeated headers of the same name, so a second configuration section needs a different spelling of the NE prefix, such as a leading zero. I still have to check whether SplitRecordSectionName accepts that, but silently keeping the last one is the wrong rule in any case.

The same few steps are needed for seven kinds of thing: remember which section gave a key, and on a repeat fail the new section while naming the old one. I put them into one small class template, CGivenOnce, which maps a key to the Origin text of its section. Origin already yields "line N [section]", and Fail already adds the file, line, section and key of the offender, so the error names both places without any new formatting.

An alternative is to check the finished SimScenario once, after both passes. That would be shorter, but by then the sections are gone: SimNe, SimAlarm and the records carry no line numbers, so the message could only say that slot 257 occurs twice. Checking while a section is being read keeps the file's existing rule that a problem is reported through the section that has it.

Most of the checks sit in the readers, next to the code that validates the key. In ReadBoard and ReadDevice the check is in the else branch, so a board without SLOT or a device without a valid address still fails with its present message. In ReadAlarm it follows the reading of BIT, because an alarm is named by its entity and its definition bit together. If ENTITY is missing, that failure is recorded first, and Fail keeps only the first one.

The trackers need somewhere to live for the length of a load. ReadSection already takes the section, the path, the index and the scenario, and several tracker parameters on top of that would be unreadable. So I turn it into a method of a loader class, CScenarioLoader, that owns the scenario, the trackers and the per-NE state. The two passes share one loop, ReadEach, because both construct a CScenarioSection, read it and stop at the first failure. The server's records and an NE's records get a method each, which also removes the serverRecord flag that is computed before it is known to be needed.

The scope of each key matters. Slots and alarms are tracked per NE, so slot 257 on NE1 and slot 257 on NE2 remain two different boards. Locations, accounts and devices are tracked for the whole file. One entity may still have several alarms as long as their bits differ; two ALARM sections for the same entity that both leave out BIT now collide, since both mean bit 0.

Location id 0 is the one exception. LocationRecord documents 0 as a location not yet created, so it does not identify anything, and two such sections do not contradict each other. I leave them alone. An NE id has no such meaning, so two key sections that both omit neId are refused as NE0. Account names are compared exactly, including case, because nothing in these lines suggests that the server folds them.

I deliberately leave the records of the generic store out. They go through ReadSeed, and a seed record carries its own origin for a later refusal, so the store is probably the right place to judge its keys. I also do not compare a device's address with the NEs' addresses: a device that is already managed may be a sensible thing to put on the simulated network.

For callers the signature stays the same, and so does the handling of a file without repeats: NEs are still read first, the rights start from the defaults, and the default administrator is added only when no account was read. The scenario is still built aside and moved into *scenario at the very end, so a refusal leaves the caller's value as it was. The server's main passes in a default or generated scenario, so that property is worth keeping. The only visible difference is that a file with repeats now returns false with an error.

Tests should give each kind of thing twice and expect false, with an error that contains both section names. They should also pin what must stay accepted: the same slot on two NEs, two bits on one entity, and two locations with id 0. One case should place an NE's board before its key section, because the order of the two passes is easy to break when the loops are merged. Another should write one slot in decimal and in hexadecimal, so that the comparison stays on the value.

@@ -4,8 +4,10 @@
  * name to a reader for server settings, rights, discovery devices, locations, accounts, an NE's
  * configuration, boards or alarms, or to the generic store. Each reader works through a
  * CScenarioSection, whose Fail records a problem; the loader checks Ok after each section and
- * stops at the first one that failed. Rights start from the defaults, and the default
- * administrator is used only when the file names no account.
+ * stops at the first one that failed. A section also fails when it gives an NE, an NE's
+ * configuration, board or alarm, a device, a location or an account that an earlier section gave.
+ * Rights start from the defaults, and the default administrator is used only when the file names
+ * no account.
  */
 #include "sim/server/sim_scenario.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/ini/ini_file.h"
 #include "core/tables/user_account.h"
@@ -50,6 +53,26 @@
 // The key of a record section that names the request family, for a record that several families carry.
 constexpr char kFamilyKey[] = "request";
 
+// Which section gave each thing of one kind that may be given only once, by the key that names the thing.
+template <typename Key> class CGivenOnce {
+public:
+    // Records that the section gives the thing that `key` names. When an earlier section gave it, the section fails
+    // at `field` with a message that names the earlier one; `what` is the thing as the message calls it.
+    void Give(CScenarioSection& section, std::string_view field, const Key& key, const std::string& what)
+    {
+        const auto [given, added] = origins_.emplace(key, section.Origin());
+        if (!added) {
+            section.Fail(field, what + " is already given at " + given->second);
+        }
+    }
+
+private:
+    std::map<Key, std::string> origins_; // "line N [section]"
+};
+
+// An alarm of an NE is named by the packed id of its entity and its definition bit.
+using AlarmKey = std::pair<uint32_t, uint32_t>;
+
 // "BOARD3": the prefix and a number.
 bool IsNumbered(std::string_view name, std::string_view prefix)
 {
@@ -76,7 +99,17 @@
     return rec;
 }
 
-UserAccountRecord ReadAccount(CScenarioSection& section)
+LocationRecord ReadLocation(CScenarioSection& section, CGivenOnce<uint32_t>* ids)
+{
+    const LocationRecord rec = ReadRecord<LocationRecord>(section);
+    // Id 0 marks a location not yet created. It names no location, so it may repeat.
+    if (rec.id != 0) {
+        ids->Give(section, "id", rec.id, "location " + std::to_string(rec.id));
+    }
+    return rec;
+}
+
+UserAccountRecord ReadAccount(CScenarioSection& section, CGivenOnce<std::string>* names)
 {
     // The password key is not a field, so it is passed as one of the section's own keys and turned
     // into a digest here. A given password replaces any digest read from the fields.
@@ -89,6 +122,7 @@
         }
         rec.passwordDigest = PasswordDigest(*password);
     }
+    names->Give(section, "name", rec.name, "account \"" + rec.name + "\"");
     return rec;
 }
 
@@ -99,7 +133,8 @@
     return static_cast<uint32_t>(section.Number(key, fallback, low, high));
 }
 
-BoardSettingRec ReadBoard(CScenarioSection& section)
+// The slots are those of the board's own NE: two NEs may each have a board in the same slot.
+BoardSettingRec ReadBoard(CScenarioSection& section, CGivenOnce<uint32_t>* slots)
 {
     BoardSettingRec rec;
     // The fallback 0 lies below the lowest allowed value of 1, so absence is caught by the Find
@@ -107,6 +142,8 @@
     rec.entityId = Unsigned(section, "SLOT", 0, 1, UINT32_MAX);
     if (section.Find("SLOT") == nullptr) {
         section.Fail("SLOT", "a board needs the packed id of its slot");
+    } else {
+        slots->Give(section, "SLOT", rec.entityId, "slot " + std::to_string(rec.entityId));
     }
     rec.plannedType = Unsigned(section, "PLANNED", 1, 0, UINT32_MAX);
     // By default the board online is the one planned, so a section naming only PLANNED describes a
@@ -129,7 +166,7 @@
     return rec;
 }
 
-FoundNeRec ReadDevice(CScenarioSection& section)
+FoundNeRec ReadDevice(CScenarioSection& section, CGivenOnce<IpAddress>* addresses)
 {
     FoundNeRec device;
     const std::string* address = section.Find("ADDRESS");
@@ -138,13 +175,15 @@
         section.Fail("ADDRESS", "a device needs its dotted IPv4 address");
     } else {
         device.ipAddress = ParseIpAddress(*address);
+        addresses->Give(section, "ADDRESS", device.ipAddress, "device " + *address);
     }
     device.modelId = Unsigned(section, "MODEL", 0, 0, UINT32_MAX);
     device.description = section.Text("DESCRIPTION", kFoundNeDescriptionWidth);
     return device;
 }
 
-SimAlarm ReadAlarm(CScenarioSection& section)
+// The alarms are those of the alarm's own NE, as for the slots of ReadBoard.
+SimAlarm ReadAlarm(CScenarioSection& section, CGivenOnce<AlarmKey>* alarms)
 {
     SimAlarm alarm;
     alarm.entityId = Unsigned(section, "ENTITY", 0, 1, UINT32_MAX);
@@ -152,6 +191,10 @@
         section.Fail("ENTITY", "an alarm needs the packed id of its entity");
     }
     alarm.bit = Unsigned(section, "BIT", 0, 0, 31);
+    // An entity may have several alarms, each of another bit. A missing ENTITY has failed the
+    // section above, and that first failure is the one kept.
+    alarms->Give(section, "ENTITY", AlarmKey(alarm.entityId, alarm.bit),
+                 "alarm " + std::to_string(alarm.bit) + " of entity " + std::to_string(alarm.entityId));
     // Severity 0 keeps the definition's severity, as SimAlarm documents, and values above 5 fail.
     alarm.severity = Unsigned(section, "SEVERITY", 0, 0, 5);
     alarm.ackPerson = section.Text("ACK", kAlarmAckPersonWidth);
@@ -253,61 +296,154 @@
     }
 }
 
-// One section, the NEs being read already.
-void ReadSection(CScenarioSection& section, const std::string& path, const std::map<uint32_t, size_t>& neIndex,
-                 SimScenario* scenario)
-{
-    // The fixed names are tried before record names, so SERVER, RIGHTS and DEVICE<n> never reach
-    // SplitRecordSectionName.
+// Reads the sections of one scenario file. Besides the scenario it keeps which section gave what, so that a section
+// giving the same thing again fails.
+class CScenarioLoader {
+public:
+    CScenarioLoader(const CIniFile& ini, const std::string& path) : ini_(ini), path_(path)
+    {
+        // A file without a RIGHTS section, or without some of its keys, keeps the full default
+        // rights for those roles.
+        scenario_.rights = DefaultSimScenario().rights;
+    }
+
+    // False at the first section that fails, with *error its failure and *scenario untouched.
+    bool Load(SimScenario* scenario, std::string* error);
+
+private:
+    using SectionReader = void (CScenarioLoader::*)(CScenarioSection& section);
+
+    // One NE of the file, and what its sections have given so far.
+    struct NeSections {
+        size_t index = 0; // in SimScenario::nes
+        CGivenOnce<uint32_t> slots;
+        CGivenOnce<AlarmKey> alarms;
+    };
+
+    bool ReadEach(SectionReader read, std::string* error);
+    void ReadNeKey(CScenarioSection& section);
+    void ReadSection(CScenarioSection& section);
+    void ReadServerRecord(CScenarioSection& section, const RecordSectionName& name);
+    void ReadNeRecord(CScenarioSection& section, const RecordSectionName& name);
+
+    const CIniFile& ini_;
+    const std::string& path_;
+    SimScenario scenario_;
+    std::map<uint32_t, NeSections> neSections_; // by NE id
+    CGivenOnce<uint32_t> neKeys_;               // by NE id
+    CGivenOnce<uint32_t> neConfigs_;            // by NE id
+    CGivenOnce<uint32_t> locations_;            // by id
+    CGivenOnce<std::string> accounts_;          // by name
+    CGivenOnce<IpAddress> devices_;             // by address
+};
+
+bool CScenarioLoader::Load(SimScenario* scenario, std::string* error)
+{
+    // NEs first, so that what belongs to an NE may come before it in the file.
+    if (!ReadEach(&CScenarioLoader::ReadNeKey, error) || !ReadEach(&CScenarioLoader::ReadSection, error)) {
+        return false;
+    }
+    // The default administrator is added only when the file names no account at all.
+    if (scenario_.accounts.empty()) {
+        scenario_.accounts = DefaultSimScenario().accounts;
+    }
+    *scenario = std::move(scenario_);
+    return true;
+}
+
+// One pass over the file. Fail only records a problem, so each section is asked afterwards whether it was read
+// cleanly.
+bool CScenarioLoader::ReadEach(SectionReader read, std::string* error)
+{
+    for (const CIniFile::Section& section : ini_.Sections()) {
+        CScenarioSection reader(ini_, section, path_);
+        (this->*read)(reader);
+        if (!reader.Ok()) {
+            *error = reader.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first pass: the key section of an NE; any other section is left for the second.
+void CScenarioLoader::ReadNeKey(CScenarioSection& section)
+{
+    const std::optional<RecordSectionName> name = SplitRecordSectionName(section.Name());
+    if (!name || name->neId != 0 || !IsRecord<NeKeyRecord>(*name)) {
+        return;
+    }
+    SimNe ne;
+    ne.key = ReadRecord<NeKeyRecord>(section);
+    neKeys_.Give(section, "neId", ne.key.neId, "NE" + std::to_string(ne.key.neId));
+    neSections_[ne.key.neId].index = scenario_.nes.size();
+    scenario_.nes.push_back(std::move(ne));
+}
+
+// The second pass: one section, the NEs being read already.
+void CScenarioLoader::ReadSection(CScenarioSection& section)
+{
+    // The fixed names are tried before record names, so SERVER, RIGHTS and DEVICE<n> are never
+    // split as record names here.
     if (IniNameEquals(section.Name(), "SERVER")) {
-        ReadServer(section, path, scenario);
+        ReadServer(section, path_, &scenario_);
         return;
     }
     if (IniNameEquals(section.Name(), "RIGHTS")) {
-        ReadRights(section, scenario);
+        ReadRights(section, &scenario_);
         return;
     }
     if (IsNumbered(section.Name(), "DEVICE")) {
-        scenario->devices.push_back(ReadDevice(section));
+        scenario_.devices.push_back(ReadDevice(section, &devices_));
         return;
     }
     const std::optional<RecordSectionName> name = SplitRecordSectionName(section.Name());
     if (!name) {
         section.Fail("", "unknown section");
+    } else if (name->neId == 0) {
+        ReadServerRecord(section, *name);
+    } else {
+        ReadNeRecord(section, *name);
+    }
+}
+
+void CScenarioLoader::ReadServerRecord(CScenarioSection& section, const RecordSectionName& name)
+{
+    // NeKeyRecord sections are skipped here because the first pass has already read them.
+    if (IsRecord<LocationRecord>(name)) {
+        scenario_.locations.push_back(ReadLocation(section, &locations_));
+    } else if (IsRecord<UserAccountRecord>(name)) {
+        scenario_.accounts.push_back(ReadAccount(section, &accounts_));
+    } else if (!IsRecord<NeKeyRecord>(name)) {
+        ReadSeed(section, name, &scenario_);
+    }
+}
+
+void CScenarioLoader::ReadNeRecord(CScenarioSection& section, const RecordSectionName& name)
+{
+    if (IsRecord<LocationRecord>(name) || IsRecord<UserAccountRecord>(name) || IsRecord<NeKeyRecord>(name)) {
+        section.Fail("", name.record + " records belong to the server, not to an NE");
         return;
     }
-    const bool serverRecord =
-        IsRecord<LocationRecord>(*name) || IsRecord<UserAccountRecord>(*name) || IsRecord<NeKeyRecord>(*name);
-    // Server-level NeKeyRecord sections are skipped here because the first pass of LoadSimScenario
-    // has already read them.
-    if (name->neId == 0) {
-        if (IsRecord<LocationRecord>(*name)) {
-            scenario->locations.push_back(ReadRecord<LocationRecord>(section));
-        } else if (IsRecord<UserAccountRecord>(*name)) {
-            scenario->accounts.push_back(ReadAccount(section));
-        } else if (!IsRecord<NeKeyRecord>(*name)) {
-            ReadSeed(section, *name, scenario);
-        }
+    const std::string neName = "NE" + std::to_string(name.neId);
+    auto found = neSections_.find(name.neId);
+    if (found == neSections_.end()) {
+        // An NE's sections may come before its key section in the file, since the key sections are
+        // read first, but the NE must have a key section somewhere in it.
+        section.Fail("", "names " + neName + ", which has no NeKeyRecord section");
         return;
     }
-    if (serverRecord) {
-        section.Fail("", name->record + " records belong to the server, not to an NE");
-        return;
-    }
-    auto ne = neIndex.find(name->neId);
-    if (ne == neIndex.end()) {
-        // An NE's sections may come before its key section in the file, since the index is built
-        // first, but the NE must have a key section somewhere in it.
-        section.Fail("", "names NE" + std::to_string(name->neId) + ", which has no NeKeyRecord section");
-    } else if (name->label.empty() && IsRecord<NeConfigRecord>(*name)) {
-        // With several configuration sections for one NE, the last one read is kept.
-        scenario->nes[ne->second].config = ReadRecord<NeConfigRecord>(section);
-    } else if (name->label.empty() && IsNumbered(name->record, "BOARD")) {
-        scenario->nes[ne->second].boards.push_back(ReadBoard(section));
-    } else if (name->label.empty() && IsNumbered(name->record, "ALARM")) {
-        scenario->nes[ne->second].alarms.push_back(ReadAlarm(section));
+    NeSections& given = found->second;
+    SimNe& ne = scenario_.nes[given.index];
+    if (name.label.empty() && IsRecord<NeConfigRecord>(name)) {
+        ne.config = ReadRecord<NeConfigRecord>(section);
+        neConfigs_.Give(section, "", name.neId, "the configuration of " + neName);
+    } else if (name.label.empty() && IsNumbered(name.record, "BOARD")) {
+        ne.boards.push_back(ReadBoard(section, &given.slots));
+    } else if (name.label.empty() && IsNumbered(name.record, "ALARM")) {
+        ne.alarms.push_back(ReadAlarm(section, &given.alarms));
     } else {
-        ReadSeed(section, *name, scenario);
+        ReadSeed(section, name, &scenario_);
     }
 }
 
@@ -382,41 +518,5 @@
                  ": not a section or key: " + ini->Faults().front().text;
         return false;
     }
-    SimScenario loaded;
-    // A file without a RIGHTS section, or without some of its keys, keeps the full default rights
-    // for those roles.
-    loaded.rights = DefaultSimScenario().rights;
-    // NEs first, so that what belongs to an NE may come before it in the file.
-    std::map<uint32_t, size_t> neIndex;
-    for (const CIniFile::Section& section : ini->Sections()) {
-        const std::optional<RecordSectionName> name = SplitRecordSectionName(section.name);
-        if (!name || name->neId != 0 || !IsRecord<NeKeyRecord>(*name)) {
-            continue;
-        }
-        CScenarioSection reader(*ini, section, path);
-        SimNe ne;
-        ne.key = ReadRecord<NeKeyRecord>(reader);
-        // Fail only records the problem, so the reader is asked whether this NE's key section was
-        // read cleanly.
-        if (!reader.Ok()) {
-            *error = reader.Error();
-            return false;
-        }
-        neIndex.emplace(ne.key.neId, loaded.nes.size());
-        loaded.nes.push_back(std::move(ne));
-    }
-    for (const CIniFile::Section& section : ini->Sections()) {
-        CScenarioSection reader(*ini, section, path);
-        ReadSection(reader, path, neIndex, &loaded);
-        if (!reader.Ok()) {
-            *error = reader.Error();
-            return false;
-        }
-    }
-    // The default administrator is added only when the file names no account at all.
-    if (loaded.accounts.empty()) {
-        loaded.accounts = DefaultSimScenario().accounts;
-    }
-    *scenario = std::move(loaded);
-    return true;
-}
+    return CScenarioLoader(*ini, path).Load(scenario, error);
+}
